The stream frame tests keep everything at or beyond the origin. The scripted buffers always put the picture at the first byte of its block, and no monitor lies at negative screen coordinates. A reader that ignored where the picture starts, or a composition that went wrong left of zero, could pass unnoticed. Please cover pictures that start further into their block, also when the offset runs past the block's end. Cover monitors left of and above the origin too, for composed regions, a scaled stream and the pointer. Existing checks stay, and the program itself does not change.

The weakness sits in the ScriptedBuffer constructor. It allocates exactly stride * height bytes, takes that same number as chunk.size, and never sets chunk.offset. Every picture the helper builds therefore begins at the first byte of its memory, and the block and the picture have the same size. A stream describes its picture by an offset and a size within a block, so the helper leaves half of that description untried.

setPixel shares the assumption, because it writes relative to memory.data(). At stride 32, pixel (3, 2) lands at byte 76 of the block, which is right only while the picture starts at byte 0. If a test set chunk.offset by hand to 64, the pixel would still go to byte 76, although a reader that honours the offset looks for it at byte 140. So the helper has to learn about the offset before any test can use it.

I give the constructor an optional lead parameter that counts the bytes in front of the picture. The block grows by that amount, chunk.offset points past it, and chunk.size goes on describing the picture alone. With 8 x 4 pixels at stride 32 and a lead of 64, the block has 192 bytes, the offset is 64 and the chunk size is 128. With the default of 0 the numbers are what they are today, so existing constructions keep their meaning.

The alternative is to let single tests enlarge memory after construction and repair the pointers. That is fragile, since data.data holds the address of the vector's storage and a resize may move it. Sizing the block once, in the initialiser, avoids the question. It also lets PatternFrame pass the value on, so a composed frame can have a lead without any extra set-up.

I fill the lead with 0xee instead of leaving it zero. Zero bytes would look like black pixels, and black is also what composeRegion gives where no monitor lies. With 0xee, a reader that starts too early yields a light grey that the pattern in these tests does not contain. std::memset comes from cstring, as std::memcpy in setPixel does, so no further include is needed.

setPixel then adds chunk.offset to its address. This has one consequence worth a comment: the pixels must be written before a test pushes the offset beyond the block, because the helper does not wrap it. PatternFrame fills its pixels in its constructor, so a test that alters the offset afterwards is safe. I prefer this to a second member that remembers the lead, as the chunk already holds the number.

For the start of the picture I want a data-driven test of its own. It takes a PatternFrame of 8 x 4 pixels with 8 spare bytes per row, which makes the stride 40. The rows vary the lead: none, 12 bytes, which is less than a row, and 64 bytes. Each row checks the data pointer, the stride and the size of the view, and then composes the whole picture and compares each pixel.

Two more rows add whole blocks to the offset. With a lead of 64 the block has 64 + 160 = 224 bytes, so one extra turn makes the offset 288 and two make it 512. Both must lead back to byte 64. This is sharper than a wrap that ends at byte 0, because an implementation that merely fell back to the start for an offset that is too large would give the wrong pointer here.

The format test can use a lead at almost no cost. Its rows already take 32 bytes for 20 bytes of picture, and 8 bytes in front make it check both properties for each layout it runs. Its pixels are written through setPixel, so nothing else in that test has to move. I leave its expected colours alone, since the lead must not influence them.

The second gap concerns screen coordinates. Desktops may place a monitor left of or above the first one, and its area then has negative coordinates. I compose from a 60 x 40 monitor at (-60, -10) and a 50 x 30 one at (0, 0). The region runs from -5 to 4 in both directions, so it crosses the seam at column 0 and the upper edge of the second monitor at row 0. Screen pixel (-3, -2) must be column 57, row 8 of the first frame, while (2, -2) lies on no monitor and must be black.

The far left end deserves its own check. A region of four columns from -62 starts two columns before the monitor, so its first two pixels are black and the next two are columns 0 and 1 of the frame, both in frame row 10. A region from -70 to -67 touches nothing and must give a null image. These expectations follow from what composeRegion promises: black where no monitor lies, and a null image when no monitor with a frame overlaps.

The scaled monitor test composes exactly the monitor's own area, so a mistake in the region's offset inside a scaled monitor would not show. I reuse its 40 x 20 frame on a monitor of 20 x 10 at (-20, -10) and ask for a region that starts at (-15, -7). That is offset (5, 3), which reads stream pixel (10, 6). I stay with the factor of two because every offset then maps to a whole stream pixel, and no assumption about rounding enters.

For the pointer I add a monitor at (-1280, 56). A position of (1270, 10) in its stream is (-10, 66) on the screen. A later position of (1280, 10) is one column past the right edge and would be (0, 66), which is a valid place on the neighbouring monitor. The sighting is nevertheless outside its own monitor, so an older one at (200, 100) on the first monitor must win. One row past the lower edge, at (40, 1024), gives the same answer.

The last pointer row combines a negative corner with a stream of twice the monitor's size: (300, 100) on a monitor at (-960, -540) gives (-810, -490). I choose even positions deliberately, because an odd one would raise the question of how a half is rounded below zero, and nothing here settles that. I also leave out the case in which no sighting lies on its own monitor, since the stated rule does not say clearly what wins there.

@@ -31,12 +31,16 @@
     // original.
     spa_buffer buffer{};
 
-    // The stride is in bytes and may exceed width * 4 to give padded rows. Block and chunk both
-    // take stride * height: 8 x 4 pixels at stride 32 make 128 bytes.
-    ScriptedBuffer(int width, int height, int stride)
-        : memory(size_t(stride) * size_t(height), 0)
-    {
-        chunk.size = uint32_t(memory.size());
+    // The stride is in bytes and may exceed width * 4 to give padded rows. The chunk takes
+    // stride * height: 8 x 4 pixels at stride 32 make 128 bytes. The block is larger by `lead`,
+    // the bytes in front of the picture, which the chunk's offset skips.
+    ScriptedBuffer(int width, int height, int stride, int lead = 0)
+        : memory(size_t(lead) + size_t(stride) * size_t(height), 0)
+    {
+        // Not zero, so that a reader starting too early shows neither black nor a pattern pixel.
+        std::memset(memory.data(), 0xee, size_t(lead));
+        chunk.offset = uint32_t(lead);
+        chunk.size = uint32_t(memory.size()) - chunk.offset;
         chunk.stride = stride;
         data.type = SPA_DATA_MemFd;
         data.maxsize = uint32_t(memory.size());
@@ -74,10 +78,11 @@
 
     void setPixel(int x, int y, const uchar bytes[4])
     {
-        // At stride 32, pixel (3, 2) starts at byte 2 * 32 + 3 * 4 = 76. Nothing checks the range:
-        // x and y must lie within the picture. The bytes go in as given, so their order is the
-        // caller's affair.
-        std::memcpy(memory.data() + size_t(y) * size_t(chunk.stride) + size_t(x) * 4, bytes, 4);
+        // At stride 32, pixel (3, 2) starts at byte 2 * 32 + 3 * 4 = 76 of the picture, which
+        // itself starts at the chunk's offset. Nothing checks the range: x and y must lie within
+        // the picture, and the offset is not wrapped, so pixels are set before a test pushes it
+        // beyond the block. The bytes go in as given, so their order is the caller's affair.
+        std::memcpy(memory.data() + chunk.offset + size_t(y) * size_t(chunk.stride) + size_t(x) * 4, bytes, 4);
     }
 };
 
@@ -107,8 +112,9 @@
     // Points into the memory of buf, so the frame has to outlive every picture composed from this
     // view.
     FrameView view;
-    PatternFrame(QSize size, uchar blue, int stridePadding = 0)
-        : buf(size.width(), size.height(), size.width() * 4 + stridePadding)
+    // Both the padding after each row and the lead in front of the picture are in bytes.
+    PatternFrame(QSize size, uchar blue, int stridePadding = 0, int lead = 0)
+        : buf(size.width(), size.height(), size.width() * 4 + stridePadding, lead)
     {
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
@@ -193,6 +199,40 @@
         }
     }
 
+    void pictureStart_data()
+    {
+        // The bytes in front of the picture, and how many whole blocks are added to the offset
+        // that leads past them.
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<uint>("turns");
+        QTest::newRow("first in the block") << 0 << 0u;
+        QTest::newRow("behind less than a row") << 12 << 0u;
+        QTest::newRow("behind more than a row") << 64 << 0u;
+        // The block has 64 + 4 * 40 = 224 bytes, so offsets of 288 and 512 both mean byte 64.
+        QTest::newRow("offset wrapped once") << 64 << 1u;
+        QTest::newRow("offset wrapped twice") << 64 << 2u;
+    }
+
+    // A picture need not start where its block does: the chunk's offset tells.
+    void pictureStart()
+    {
+        QFETCH(int, lead);
+        QFETCH(uint, turns);
+        const QSize size(8, 4);
+        PatternFrame frame(size, 9, 8, lead);
+        frame.buf.chunk.offset += turns * frame.buf.data.maxsize;
+        const std::optional<FrameView> f = frameOf(&frame.buf.buffer, size, PixelLayout::BGRx);
+        QVERIFY(f);
+        QCOMPARE(f->data, frame.buf.memory.data() + lead);
+        QCOMPARE(f->stride, 40);
+        QCOMPARE(QSize(f->width, f->height), size);
+        const QImage img = composeRegion({{QRect(QPoint(0, 0), size), f}}, QRect(QPoint(0, 0), size));
+        QCOMPARE(img.size(), size);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(img.pixel(x, y), qRgb(x, y, 9));
+    }
+
     void cursor_data()
     {
         QTest::addColumn<bool>("withMeta");
@@ -253,7 +293,8 @@
         const QSize size(5, 3);
         // Rows take 32 bytes, of which the picture uses 20. A reader that took the rows as packed
         // would go wrong from the second row on.
-        ScriptedBuffer b(5, 3, 5 * 4 + 12);
+        // The 8 bytes in front of the picture would shift every pixel by two if they were read.
+        ScriptedBuffer b(5, 3, 5 * 4 + 12, 8);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 b.setPixel(x, y, pixelBytes(layout, uchar(10 + x), uchar(20 + y), uchar(200 + x + y)).data());
@@ -309,6 +350,37 @@
         QVERIFY(composeRegion(screen, QRect(200, 0, 4, 4)).isNull());
     }
 
+    // A monitor left of and above the origin has negative screen coordinates,
+    // while its frame still counts from its own corner.
+    void monitorsBeforeOrigin()
+    {
+        // Blue is 1 on the monitor before the origin and 2 on the one at it. The latter's frame
+        // has padded rows and starts 48 bytes into its block.
+        PatternFrame before({60, 40}, 1), first({50, 30}, 2, 16, 48);
+        const std::vector<MonitorPicture> screen{{QRect(-60, -10, 60, 40), before.view},
+                                                 {QRect(0, 0, 50, 30), first.view}};
+        // Columns and rows -5 to 4 cross the seam at column 0 and the upper edge of the second
+        // monitor at row 0.
+        const QImage img = composeRegion(screen, QRect(-5, -5, 10, 10));
+        QCOMPARE(img.size(), QSize(10, 10));
+        for (int y = -5; y < 5; ++y)
+            for (int x = -5; x < 5; ++x) {
+                // Screen (-3, -2) is column 57, row 8 of the left frame. Screen (2, -2) is above
+                // the second monitor and right of the first: black.
+                const QRgb want = x < 0 ? qRgb(x + 60, y + 10, 1) : y >= 0 ? qRgb(x, y, 2) : qRgb(0, 0, 0);
+                QCOMPARE(img.pixel(x + 5, y + 5), want);
+            }
+        // Columns -62 and -61 lie beyond the left end, and -60 is the monitor's first column.
+        const QImage edge = composeRegion(screen, QRect(-62, 0, 4, 1));
+        QCOMPARE(edge.size(), QSize(4, 1));
+        QCOMPARE(edge.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(edge.pixel(1, 0), qRgb(0, 0, 0));
+        QCOMPARE(edge.pixel(2, 0), qRgb(0, 10, 1));
+        QCOMPARE(edge.pixel(3, 0), qRgb(1, 10, 1));
+        // Wholly beyond the left end there is nothing to show.
+        QVERIFY(composeRegion(screen, QRect(-70, 0, 4, 4)).isNull());
+    }
+
     // A monitor whose stream has twice its size in screen units.
     void scaledMonitor()
     {
@@ -319,6 +391,13 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x)
                 QCOMPARE(img.pixel(x, y), qRgb(2 * x, 2 * y, 3));
+        // The same stream on a monitor before the origin, with a region that starts inside it:
+        // screen (-15, -7) is offset (5, 3) and reads (10, 6).
+        const QImage part = composeRegion({{QRect(-20, -10, 20, 10), frame.view}}, QRect(-15, -7, 6, 4));
+        QCOMPARE(part.size(), QSize(6, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                QCOMPARE(part.pixel(x, y), qRgb(2 * (x + 5), 2 * (y + 3), 3));
     }
 
     void pointer_data()
@@ -348,6 +427,23 @@
         // comes out as 50.
         QTest::newRow("stream twice the monitor's size")
             << QList<CursorSighting>{{QRect(100, 0, 960, 540), {1920, 1080}, {300, 101}, 1}} << QPoint(250, 50);
+        // A monitor left of the first one: -1280 + 1270 = -10, and 56 + 10 = 66.
+        const QRect left(-1280, 56, 1280, 1024);
+        QTest::newRow("monitor left of the origin")
+            << QList<CursorSighting>{{first, {1920, 1080}, {3, 66}, 1}, {left, {1280, 1024}, {1270, 10}, 2}}
+            << QPoint(-10, 66);
+        // Column 1280 is one past the last. On the screen it would be (0, 66), a place on the
+        // first monitor, but a sighting counts only on its own.
+        QTest::newRow("a later sighting just past the right edge loses")
+            << QList<CursorSighting>{{first, {1920, 1080}, {200, 100}, 1}, {left, {1280, 1024}, {1280, 10}, 2}}
+            << QPoint(200, 100);
+        QTest::newRow("a later sighting just past the lower edge loses")
+            << QList<CursorSighting>{{first, {1920, 1080}, {200, 100}, 1}, {left, {1280, 1024}, {40, 1024}, 2}}
+            << QPoint(200, 100);
+        // -960 + 300 / 2 = -810, and -540 + 100 / 2 = -490.
+        QTest::newRow("stream twice the size of a monitor before the origin")
+            << QList<CursorSighting>{{QRect(-960, -540, 960, 540), {1920, 1080}, {300, 100}, 1}}
+            << QPoint(-810, -490);
     }
 
     void pointer()
